The SCPI test server always stops ten minutes after it starts serving, so a benchmark that runs longer loses its server midway, and a short test cannot ask for a tighter limit. Let whoever starts it give the time limit in seconds as an optional second argument, a day at most. Reject an unusable value before listening. Without that argument, keep ten minutes.

The server ends in one of two ways: its standard input closes, or a single-shot timer calls `QCoreApplication::quit`. That timer is fixed at 600'000 ms. The limit is a good safety net against a stuck test, but its length is a guess that suits neither a long benchmark nor a test that wants to give up early. The opening comment also says only that the server runs until its standard input closes, so someone who starts it for a long run has no warning of the second ending.

The first argument is already the port, so a second positional argument fits how the program is started today. I prefer that to an environment variable: the limit belongs to one run, and a variable left set in a shell would silently change later runs. Giving a limit means giving a port too, but port 0 already asks for a free one, so `0 3600` means a free port and one hour. I want the opening comment to say this. Seconds are a more convenient unit than milliseconds for limits of this length, and they keep a typed value short.

The port conversion turns text that is not a number into 0, which is harmless because the server prints the port it really got. The same leniency would be wrong for the limit: a mistyped value would show up only when the server disappeared, or failed to. So I check the conversion result and the range from 1 to 86'400, and otherwise print a message to standard error and return 1, as a failed listen does. The check has to come before `listenAt`, so that a parent process waiting for the port line never receives a port from a server that is about to exit.

The upper bound serves two purposes. It keeps the safety net, because even the longest limit ends after a day, and it keeps the conversion to milliseconds safe: 86'400 times 1000 is 86'400'000, well within a 32-bit `int`. Zero and negative values are refused rather than read as "no limit", since a server without a limit is what the timer exists to prevent. With the arguments `0 3600`, the present code ignores the second one and quits after 600'000 ms, whereas the new code quits after 3'600'000 ms. With `0 1h`, the present code still listens and runs for ten minutes, while the new code reports the bad limit and exits with 1.

Starting the server with no argument or with just a port gives 600 seconds, the same 600'000 ms as now, and the timer still starts only after the port has been printed. A check should start the server with `0 1`, keep its standard input open, and expect it to exit by itself with code 0 after about a second. It should also pass `0`, `-5`, `86401` and `1h` as limits, and expect exit code 1 with no port on standard output.

@@ -1,6 +1,8 @@
 // A small SCPI server for peer tests and benchmarks: the system commands over a stand-in host
 // plus a few test commands. Prints the port it listens on (loopback, a free port unless one is
-// given as the first argument) and runs until its standard input closes.
+// given as the first argument) and runs until its standard input closes or its time limit ends:
+// ten minutes, unless the second argument gives another number of seconds (a day at most).
+// Port 0 also asks for a free port, so a limit can be given without choosing a port.
 #include "fake_system_host.h"
 
 #include <dud/automation/socket_server.h>
@@ -77,6 +79,21 @@
     automation::SocketServer server(commands);
     // Text that is not a number converts to 0, the same request for a free port as no argument.
     const quint16 port = argc > 1 ? static_cast<quint16>(QByteArray(argv[1]).toUInt()) : 0;
+    // A day is the most, so that a forgotten server still ends.
+    constexpr int maxTimeLimitSeconds = 86'400;
+    int timeLimitSeconds = 600;
+    if (argc > 2) {
+        // Unlike the port, which is printed, a limit misread here would go unnoticed until the
+        // server ended at the wrong time. Checked before listening, so that a waiting parent
+        // never gets a port from a server that does not stay.
+        bool ok = false;
+        timeLimitSeconds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || timeLimitSeconds < 1 || timeLimitSeconds > maxTimeLimitSeconds) {
+            std::fprintf(stderr, "bad time limit \"%s\": expected 1 to %d seconds\n", argv[2],
+                         maxTimeLimitSeconds);
+            return 1;
+        }
+    }
     if (!server.listenAt(port)) {
         std::fprintf(stderr, "listen failed: %s\n", qPrintable(server.errorString()));
         return 1;
@@ -95,7 +112,8 @@
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
             app.quit();
     });
-    // 600,000 ms are ten minutes.
-    QTimer::singleShot(600'000, &app, &QCoreApplication::quit); // never outlive a stuck test
+    // Never outlive a stuck test. The timer takes milliseconds; those of the longest limit,
+    // 86,400,000, fit an int.
+    QTimer::singleShot(timeLimitSeconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
